In the Give Item and Hurt Entity dialogs, a user can type into the combo box as well as pick from its list. Typing the full name of an entry does not choose that entry: entering "Explosion" as the hurt type and pressing OK leaves the node with no valid type, although the list holds that exact name. Typed text that matches a whole entry should count as choosing it, whatever the case of its ASCII letters, with an exact spelling preferred. Partial names, unknown names and an emptied box should behave as they do today, and so should picking from the list.

krListedDialog::OnInitDialog fills each combo that Lists names and then calls UpdateData(false), so that the stored index lands on a filled entry. After that it takes no further interest in the combo. The rows for Item in kGiveItem and for Type in kHurt are of kind kEditIndex, which means that the user gets an edit box with a list, and that the member behind it is an index and not a text.

The gap lies between those two facts. When the controls are taken back into the members, krFormDialog asks an EditChoice combo for its selection, and it stores -1 when nothing is selected and the box holds text. Typing goes through Control::UserSetText, which probably clears the selection, and nothing in OnInitDialog looks for the typed name among the entries. A name that is plainly in the list is therefore treated like an invented one.

Take the Hurt Entity dialog, whose entries are Fire, Explosion, Bullet and Hit. Picking Explosion from the list gives Type 1. Typing "Explosion" and pressing OK gives -1 at present, although the box reads the same in both cases. The user has no hint on the screen that the two are different, which is what makes this worth fixing.

The natural place for the fix is the moment when the text changes. Dialog offers OnNotify for control notifications, and kCbnEditChange is the one a combo box has for edited text. OnInitDialog already walks over each combo with its id in hand, so it can register a handler there. The handler compares the text with the entries and calls SetCurSel on a match. From then on the ordinary exchange sees a selection and stores its index, with no special case when OK is pressed.

I considered resolving the name while the values are taken, in DoDataExchange. That would need a new override in the class declaration or a change to krFormDialog, and the need belongs only to dialogs that fill their combos through Lists. Another candidate is ComboText, which exchanges the text itself, but Item and Type are integers that the nodes read as places in a list, so changing the member type is out of the question.

The existing SelectString and FindStringPrefix look tempting, but they match by prefix. With them, typing the single letter "F" would select Fire at once and replace the text while the user is still typing. It would also turn an unfinished word into a choice that nobody made. I want whole names only, so FindNamedEntry walks over the entries and compares complete strings. Typing "Expl" matches nothing, the selection is left alone, and the member ends as -1 just as it does now.

Case deserves some tolerance, because FindStringPrefix already ignores ASCII case and a user will expect the same here. Item names are handed over by the node, though, and two of them may differ only by case. An exact match therefore wins wherever it stands, and the first match that ignores case is only the fallback. With the items "key" and "Key", typing "Key" gives index 1, while typing "KEY" gives index 0. FoldCase handles only the letters A to Z, so the result does not depend on the locale.

An empty box needs its own rule. Today an emptied editable combo leaves the member as it was, because krFormDialog stores -1 only for non-empty text. If the item list happened to contain an empty name, a plain comparison would select it as soon as the user cleared the box. FindNamedEntry returns -1 for empty text before it looks at any entry, so clearing the box still chooses nothing. I also leave surrounding spaces alone: the handler runs while the user types, and trimming "Hit " to "Hit" would swallow the space before a second word.

Duplicate names raise one more question. If two items are both called "Key" and the user picks the second from the list, an edit notification that is still queued must not move the choice to the first. ChooseTypedEntry therefore returns early when the selected entry already has exactly the text in the box. When duplicates are typed and nothing is selected, the first one wins, since the text alone cannot tell them apart.

The HUD Link combos are rows of kind kIndex, drop-down lists whose text is always an entry, so nothing can be typed into them. I skip any combo with kCsDropDownList when registering, which keeps the handler where it has a purpose. The handler captures the control id and calls GetControl when it runs, because a stored pointer would be wrong if the control were ever replaced or the dialog opened a second time. SetCurSel is a quiet call by the program, so the handler does not trigger itself.

One visible effect is that a match in another case takes the spelling of the list: typing "explosion" turns the box into "Explosion". I think this is helpful, since it shows that the text was recognised, and free text is never stored by these two dialogs anyway. The notification is posted and not sent, so it is handled when the queue is processed. An OK that the user gives afterwards should come later in the same queue, and the choice is then already in place.

A test should open the Hurt Entity dialog, type "Explosion" through UserSetText, let the messages run and press OK, then expect Type 1. The same steps with "explosion" should give 1, and with "Expl" or "Acid" they should give -1. For Give Item, the pair "key" and "Key" pins the preference for exact spelling, and clearing the box with an empty name in the list should leave Item unchanged. Picking the second of two equal names from the list should still give its own index.

@@ -6,10 +6,16 @@
  * then exchanges the values once more, so each index lands on a filled entry. The ids a Lists
  * override returns must match the ids of the choice rows in that dialog's table, or the entries go
  * to no combo or to the wrong one.
+ *
+ * A combo of an EditChoice row can be typed into as well. krListedDialog watches the typed text of
+ * such a combo and selects the entry it names in full, so that typing a listed name and picking it
+ * from the list give the member the same index.
  */
 #include "editor/dialogs/krSettingsDialogs.h"
 
 #include "platform/ui/Controls.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -48,6 +54,8 @@
 };
 // 1083 must stay the id that krGiveItemDialog::Lists fills, since Item is a place in the items
 // list.
+// The box can be typed into: the full name of an item chooses that item, and any other text
+// chooses none.
 const SettingsRows<krGiveItemDialog> kGiveItem[] = {
     {1083, "", kEditIndex, &krGiveItemDialog::Item},
 };
@@ -61,7 +69,8 @@
     {1106, "", kFloat, &HudLink::ColorA},     {1033, "", kIndex, &HudLink::Slot},
     {1101, "", kIndex, &HudLink::Operation},  {1102, "Name:", kText, &HudLink::Name},
 };
-// Type is a place in HurtTypeNames, so Type 1 shows Explosion once the combo is filled.
+// Type is a place in HurtTypeNames, so Type 1 shows Explosion once the combo is filled. Typing
+// "explosion" into the box chooses the same place.
 const SettingsRows<krHurtEntityDialog> kHurt[] = {
     {1033, "Type", kEditIndex, &krHurtEntityDialog::Type},
     {1100, "Damage", kFloat, &krHurtEntityDialog::Damage},
@@ -147,18 +156,68 @@
     {1107, "Radius:", kFloat, &Volume::Radius}, {1033, "Auto Destroy", kCheck, &Volume::AutoDestroy},
 };
 
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the entry whose whole name is the text, or -1. An entry spelled exactly like the
+// text wins over one that differs in case; among equals the first wins. Empty text names no entry,
+// even when the list holds an empty name.
+int32_t FindNamedEntry(const ui::Control& combo, const std::string& text)
+{
+    if (text.empty()) return -1;
+    int32_t otherCase = -1;
+    for (int32_t index = 0; index < combo.GetCount(); ++index)
+    {
+        const std::string& entry = combo.GetItem(index);
+        if (entry == text) return index;
+        if (otherCase < 0 && SameIgnoringCase(entry, text)) otherCase = index;
+    }
+    return otherCase;
+}
+
+// Selects the entry that the combo's text names. A selected entry that already has this text stays
+// selected, so a choice among entries of the same name is kept.
+void ChooseTypedEntry(ui::Control& combo)
+{
+    const std::string& text = combo.GetText();
+    const int32_t chosen = combo.GetCurSel();
+    if (chosen >= 0 && combo.GetItem(chosen) == text) return;
+    const int32_t named = FindNamedEntry(combo, text);
+    if (named >= 0) combo.SetCurSel(named);
+}
+
 } // namespace
 
 // Runs the base initialisation first, then fills each combo named by Lists with its entries in
 // order, so entry k of a list becomes combo index k. An id from Lists that has no control is
-// skipped.
+// skipped. Combos that can be typed into also get a handler that selects the entry the user types.
 template <class Self> bool krListedDialog<Self>::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
     for (const auto& [control, entries] : Lists())
-        if (ui::Control* combo = this->GetControl(control))
-            for (const std::string& entry : entries)
-                combo->AddString(entry);
+    {
+        ui::Control* combo = this->GetControl(control);
+        if (!combo) continue;
+        for (const std::string& entry : entries)
+            combo->AddString(entry);
+        // The text of a drop-down list is always an entry, so nothing can be typed there.
+        if (combo->HasStyle(ui::kCsDropDownList)) continue;
+        // The handler finds the control by its id each time and keeps no pointer to it.
+        this->OnNotify(control, ui::kCbnEditChange,
+                       [this, id = control]
+                       {
+                           if (ui::Control* typed = this->GetControl(id)) ChooseTypedEntry(*typed);
+                       });
+    }
     // Again, now that the lists hold what the indices choose.
     this->UpdateData(false);
     return true;
